The terminal cell size tests only use sizes far from the 4x6 and 64x128 pixel limits, so an off-by-one there could go unnoticed. Cover both limits and one pixel beyond each, for reported cell sizes and for sizes worked out from the window.

The header states that a believable cell measures 4x6 to 64x128 pixels, and both a cell size answer and CellSizeFromWindow are held to that range. The present cases stay far from its ends. The refused answers include a cell 1 wide and 2 high, a cell of 300x150 and a text area of 99999 by 99999. In the window table, 65535x65535 pixels give 819x2621, and the accepted 1440x880 gives 12x22. If a comparison became strict, or a limit moved by one, these cases would still pass, although a terminal with a very small or very large font would lose its cell size or an impossible one would be believed.

I want a case on each limit and one just past it, changing a single side at a time. A refusal then points at one comparison, whereas a cell that is wrong in both directions can be refused for either reason. Calling PlausibleCell directly would be shorter, but it would not show that the two routes to a cell size respect the range. I therefore extend the two existing tables, which need no new test body.

For answers, the height comes first. "6;6;4t" must give CellSizePx{4, 6}, while "6;6;3t" and "6;5;4t" must give nothing. At the other end, "6;128;64t" is accepted, and "6;128;65t" and "6;129;64t" are refused. These answers carry no text area size, so no cell can be derived from one in place of the refused cell.

For windows, the division drops the remainder, so the limits have to apply to the quotient. With 80 columns and 25 rows, 5199x3224 pixels still give 64x128, because 5199 / 80 and 3224 / 25 round down. One more pixel of width makes the cell 65 wide, and one more of height makes it 129 high, so both are refused. At the small end, 320x150 gives exactly 4x6, while 319 pixels of width leave 3 per column and 149 of height leave 5 per row. The expected values follow from the documented range and the rounding, so the program itself should need no change.

@@ -131,6 +131,14 @@
         AnswerCase{"tiny cell", "\x1b[6;2;1t\x1b[?1;2c", true, kBraille, std::nullopt, false, {}},
         AnswerCase{"huge text area", "\x1b[4;99999;99999t\x1b[?1;2c", true, kBraille, std::nullopt, false, {}},
         AnswerCase{"300x150 cells", "\x1b[6;150;300t\x1b[?1;2c", true, kBraille, std::nullopt, false, {}},
+        // The limits themselves, 4x6 and 64x128, are believed; one pixel beyond them on either side
+        // is not.
+        AnswerCase{"smallest cell", "\x1b[6;6;4t\x1b[?1;2c", true, kBraille, CellSizePx{4, 6}, false, {}},
+        AnswerCase{"one pixel too narrow", "\x1b[6;6;3t\x1b[?1;2c", true, kBraille, std::nullopt, false, {}},
+        AnswerCase{"one pixel too low", "\x1b[6;5;4t\x1b[?1;2c", true, kBraille, std::nullopt, false, {}},
+        AnswerCase{"largest cell", "\x1b[6;128;64t\x1b[?1;2c", true, kBraille, CellSizePx{64, 128}, false, {}},
+        AnswerCase{"one pixel too wide", "\x1b[6;128;65t\x1b[?1;2c", true, kBraille, std::nullopt, false, {}},
+        AnswerCase{"one pixel too high", "\x1b[6;129;64t\x1b[?1;2c", true, kBraille, std::nullopt, false, {}},
         AnswerCase{"synchronized output unknown", "\x1b[?2026;0$y\x1b[?1c", true, kBraille, std::nullopt, false, {}}),
     test::NamedCase{});
 
@@ -238,6 +246,14 @@
       {0, 0, 640, 400, std::nullopt},           {80, 25, 100, 80, std::nullopt},  // below 2 pixels a column
       {80, 25, 65535, 65535, std::nullopt},                                       // 819x2621 cells
       {120, 40, 1440, 880, CellSizePx{12, 22}},
+      // The limits apply to the cell after rounding down, so the largest one may carry a remainder
+      // of up to a pixel less than the columns or rows.
+      {80, 25, 320, 150, CellSizePx{4, 6}},
+      {80, 25, 319, 150, std::nullopt},  // 3x6 cells
+      {80, 25, 320, 149, std::nullopt},  // 4x5 cells
+      {80, 25, 5199, 3224, CellSizePx{64, 128}},
+      {80, 25, 5200, 3224, std::nullopt},  // 65x128 cells
+      {80, 25, 5199, 3225, std::nullopt},  // 64x129 cells
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellSizeFromWindow(c.cols, c.rows, c.widthPx, c.heightPx), c.want) << c.widthPx << "x" << c.heightPx;
